Tidy up `PreferenceStore` without changing what it does. `Load` carries the whole parsing and checking of the file's JSON inside a lambda and spells out the same long map type twice. `TryGetString`, `GetString` and `HasKey` each repeat the same search and end test. `SetString` spreads one question, whether the value differs, over three branches, and `Save` copies the map into a JSON document by hand. Each of these should be stated once and read simply. Results, exception texts, the dirty flag and the file format must stay as they are, because saved files and callers depend on them.

The largest awkwardness is in `Load`. Its `check` lambda does two jobs: it decides whether a text is a valid preferences file, and it hands the result to the surrounding function through the captured `values`. The first job takes most of the lines and needs nothing from `Load` except the text. Anyone who wants to follow how `Load` removes temporaries, reads the stored file and takes over the map has to read past a parser first.

The parser also states its map type in full, and so does the local `values` just above the lambda. The two must agree with each other and with `_values`, because one is moved into the next. I want one alias for the type, `ValueMap`, local to this source file. An alias does not create a new type, so assigning to `_values` keeps working and the header needs no change.

I move the parsing into a free function in an unnamed namespace, `ParseValues`, which takes the content and returns a `ValueMap`. The checks keep their order: a discarded document first, then a document that is not an object, then each value that is not a string. The exception type stays `std::runtime_error` and the texts stay the same character for character. `ReadStoredFile` probably puts those texts into its log lines, so rewording them would be noticeable.

The lambda then only has to assign the returned map to `values`. The present code takes care to fill a local map and move it out at the very end, so that a file failing halfway leaves no entries behind. With a returned map this follows from the language: if `ParseValues` throws, the assignment never happens. The comment about a failure at the third key still describes a real property, so I keep it and name the new reason for it.

A concrete content shows this. For `{"a":"b","n":3}` the present lambda puts `a` into `read`, reaches `n`, and throws "the value of key 'n' is a JSON number, not a string" while `values` is untouched. Under the new lines `ParseValues` collects `a` in its own local map, throws the same text at `n`, and the local map is destroyed. `values` is again untouched, so a later candidate starts clean.

I considered letting the lambda write straight into `_values`, which would remove the local variable and the condition on `read.Content`. That is shorter, but it relies on `ReadStoredFile` always returning content once a check has passed. That is probably so, yet it would have to be confirmed in another file, and the gain is a couple of lines. Keeping `values` and the condition preserves the present rule that the member is set only when content comes back.

The second repetition is in the read accessors. `TryGetString`, `GetString` and `HasKey` each call `_values.find(key)` and compare the result with `_values.end()`, and two of them then reach through the iterator for `second`. A small function, `FindValue`, can return a pointer to the stored string, or null when the key is absent. Each accessor then says only what it does with an absent key: `std::nullopt`, the default, or false.

Building `GetString` and `HasKey` on `TryGetString` would avoid a new function, since that member already tells absent from present. However, it returns a copy of the string, so `HasKey` would copy a value merely to discard it. A pointer copies nothing and still distinguishes a missing key from an empty value. That distinction matters: for a key stored as an empty string, `GetString` must return the empty string and not the default, and testing the pointer rather than the text guarantees it.

`SetString` has an insert branch, an assign branch and a third branch that returns early, with `_dirty = true` after them. The real question is whether the key already holds this value. I turn it round: if `FindValue` gives a string equal to `value`, return; otherwise call `insert_or_assign`. The comment on why an unchanged value must not mark the store dirty moves to that early return, which is the place it explains.

Take an empty store and two calls of `SetString("flag", "1")`. At present the first call takes the `emplace` branch and sets `_dirty`, and the second finds an equal value and returns before the flag. With the new lines the first call gets a null pointer, inserts the entry and sets `_dirty`; the second compares "1" with "1" and returns. A following `SetString("flag", "2")` replaces the value and sets the flag in both forms.

This has a small cost. A call that changes something now searches the map twice and builds temporary strings for `insert_or_assign`, where the old assign branch wrote into the existing string. The application flushes the store at the end of every frame, so a change is normally followed by a whole-file write, which should far outweigh a second search in an in-memory map. The common unchanged case still searches once. Copying `value` into its own string first also keeps the call safe if the view points into the stored text.

`Save` fills a JSON object key by key. nlohmann's `json` converts a map with string keys directly into an object, so the loop adds nothing. The existing comment guards an important point, namely that an empty store must be written as `{}` and not as `null`. The conversion satisfies it, because the JSON type follows from the map type and not from the number of entries. An empty `_values` therefore dumps as `{}`, as it does now from `json::object()`, and a map holding `a` with value `b` dumps as `{"a":"b"}` both ways.

The conversion can sit in the call to `WriteFileAtomically`, with the comment about the empty store beside it. The document is then built after `EnsureFolder` and not before it, so a folder that cannot be created is reported without building a document first. The translation of that failure into `std::system_error` is unaffected, and `_dirty` is still cleared only after the write returns.

No caller has to change, since every new name is private to this source file and the member signatures stay. The tests already cover reloading, a missing key with a default, and deletion followed by a save. What I would check most closely is the behaviour that could slip unnoticed here: an empty store that saves and loads again as empty, a key with an empty value read with a non-empty default, a repeated `SetString` that leaves `IsDirty` false after a save, and a file whose later key holds a number, with none of its earlier keys surviving.

@@ -22,6 +22,45 @@
 
 namespace engine {
 
+namespace {
+
+// The type of the store's map; std::less<> lets it be searched with a string_view.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Turns the content of a preferences file into its entries. Throws std::runtime_error with the
+// fault's text when the content is not a JSON object of strings.
+ValueMap ParseValues(const std::string& content)
+{
+    // With exceptions off, a syntax error yields a discarded value, which lets an empty file
+    // be told from a broken one below.
+    nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
+    if (document.is_discarded()) {
+        throw std::runtime_error(content.empty() ? "the file is empty" : "the file is not valid JSON");
+    }
+    if (!document.is_object()) {
+        throw std::runtime_error(std::string("the file holds a JSON ") + document.type_name() + ", not an object");
+    }
+    ValueMap values;
+    for (auto& [key, value] : document.items()) {
+        if (!value.is_string()) {
+            throw std::runtime_error(
+                "the value of key '" + key + "' is a JSON " + value.type_name() + ", not a string");
+        }
+        values.emplace(key, value.get<std::string>());
+    }
+    return values;
+}
+
+// The value stored under `key`, or null when the key is absent. A key with an empty value gives a
+// pointer to that empty string. The pointer is good until the entry is changed or erased.
+const std::string* FindValue(const ValueMap& values, std::string_view key)
+{
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::filesystem::path folder)
     : _filePath(folder / FileName)
     , _previousPath(folder / PreviousFolderName / FileName)
@@ -33,30 +72,11 @@
 {
     RemoveStaleTemporaries(_filePath.parent_path());
     RemoveStaleTemporaries(_previousPath.parent_path());
-    std::map<std::string, std::string, std::less<>> values;
-    // Judges one candidate content by throwing the fault's text. It builds a local map and moves
-    // it to `values` at the very end, so a file that fails at its third key leaves nothing behind
+    ValueMap values;
+    // Judges one candidate content by throwing the fault's text. `values` is assigned only once
+    // the whole content has passed, so a file that fails at its third key leaves nothing behind
     // to mix with the previous generation's entries.
-    auto check = [&values](const std::string& content) {
-        // With exceptions off, a syntax error yields a discarded value, which lets an empty file
-        // be told from a broken one below.
-        nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
-        if (document.is_discarded()) {
-            throw std::runtime_error(content.empty() ? "the file is empty" : "the file is not valid JSON");
-        }
-        if (!document.is_object()) {
-            throw std::runtime_error(std::string("the file holds a JSON ") + document.type_name() + ", not an object");
-        }
-        std::map<std::string, std::string, std::less<>> read;
-        for (auto& [key, value] : document.items()) {
-            if (!value.is_string()) {
-                throw std::runtime_error(
-                    "the value of key '" + key + "' is a JSON " + value.type_name() + ", not a string");
-            }
-            read.emplace(key, value.get<std::string>());
-        }
-        values = std::move(read);
-    };
+    auto check = [&values](const std::string& content) { values = ParseValues(content); };
     StoredFileRead read = ReadStoredFile(_filePath, _previousPath, "preferences", check, SizeLimit);
     // Without content the map stays empty, which is also the state of a first start.
     if (read.Content) {
@@ -66,21 +86,18 @@
 
 std::optional<std::string> PreferenceStore::TryGetString(std::string_view key) const
 {
-    auto found = _values.find(key);
-    if (found == _values.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    const std::string* value = FindValue(_values, key);
+    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // A key stored with an empty value returns that empty string; the default is for absent keys.
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    auto found = _values.find(key);
-    return found == _values.end() ? std::string(defaultValue) : found->second;
+    const std::string* value = FindValue(_values, key);
+    return value != nullptr ? *value : std::string(defaultValue);
 }
 
-bool PreferenceStore::HasKey(std::string_view key) const { return _values.find(key) != _values.end(); }
+bool PreferenceStore::HasKey(std::string_view key) const { return FindValue(_values, key) != nullptr; }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value)
 {
@@ -92,16 +109,13 @@
     if (!IsValidUtf8(value)) {
         throw std::invalid_argument("preferences: the value for key '" + std::string(key) + "' is not valid UTF-8");
     }
-    auto found = _values.find(key);
-    if (found == _values.end()) {
-        _values.emplace(std::string(key), std::string(value));
-    } else if (found->second != value) {
-        found->second = value;
-    } else {
+    const std::string* current = FindValue(_values, key);
+    if (current != nullptr && *current == value) {
         // Setting the value a key already has must not mark the store dirty, or the next flush
         // would rewrite an unchanged file.
         return;
     }
+    _values.insert_or_assign(std::string(key), std::string(value));
     _dirty = true;
 }
 
@@ -124,18 +138,14 @@
 
 void PreferenceStore::Save()
 {
-    // Starts as an object, not as null: an empty store is then written as "{}", which Load
-    // accepts, while "null" would be set aside as corrupt.
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : _values) {
-        document[key] = value;
-    }
     try {
         EnsureFolder(_filePath.parent_path());
     } catch (const std::filesystem::filesystem_error& error) {
         throw std::system_error(error.code(), "cannot create the folder of '" + _filePath.string() + "'");
     }
-    WriteFileAtomically(_filePath, document.dump(), _previousPath);
+    // A map converts to a JSON object even without entries: an empty store is written as "{}",
+    // which Load accepts, while "null" would be set aside as corrupt.
+    WriteFileAtomically(_filePath, nlohmann::json(_values).dump(), _previousPath);
     // Reached when nothing above threw; after a failure the flag keeps its value and the next
     // flush tries again.
     _dirty = false;
